Both SpawnElement overloads and AssignPool each spell out their own null-safe lookup of a transform's PoolElement. State that rule once in PoolManager.cpp, so the three cannot drift apart. Results must stay the same for callers, including null for a missing instance or element.

Three functions answer the same question: which PoolElement, if any, sits on this transform's scene object? Both SpawnElement overloads keep the spawned handle in a local, test it and call GetComponent<PoolElement>() on its scene object, with identical return lines. AssignPool does the same with a nested if on a raw pointer. Nothing is wrong with the results, but the null rule is written three times in two shapes, so a change to the lookup has to be made in three places.

I put the lookup into a file-local function, ElementOf, which takes a Transform pointer and returns null for a null transform or for one without a PoolElement. It goes into an unnamed namespace because a private member would need a declaration in the header, and the lookup uses no manager state. Making the short SpawnElement overload call the longer one would also remove a duplicate, but it would have to pass a position and rotation where today it passes none, which could move the instance. So each overload keeps its own SpawnObject call.

SpawnObject returns an engine::Handle, and Get() on an empty one gives a null pointer, which is the case ElementOf tests. Handles are weak references, so letting the temporary go at the end of the return statement does not affect the spawned object. If SpawnObject(type) comes back empty, the present code returns nullptr through the false branch of its conditional, and the new code returns nullptr through ElementOf(nullptr). AssignPool(nullptr, pool) skips AssignSelf and returns nullptr both before and after.

The comment above SpawnElement stays true: null can still mean that an object spawned without a PoolElement. A test should pin down that case by checking that the result is null while the pool's SpawnedCount() goes up by one. It should also check that AssignPool sets the pool on an element and returns the same clone, and that a clone without a PoolElement comes back unchanged.

@@ -14,6 +14,16 @@
 #include "engine/world/WorldTweens.h"
 
 namespace propbox {
+
+namespace {
+
+// The PoolElement on the transform's object. Null when there is no transform or when its object
+// carries no such component.
+PoolElement* ElementOf(engine::Transform* t) {
+    return t ? t->GetSceneObject().GetComponent<PoolElement>() : nullptr;
+}
+
+}  // namespace
 
 const char* PoolTypeName(PoolType t) {
     switch (t) {
@@ -101,18 +111,15 @@
 // Null means either that nothing spawned or that the instance has no PoolElement; in the second
 // case the object is still spawned.
 PoolElement* PoolManager::SpawnElement(PoolType type) {
-    auto t = SpawnObject(type);
-    return t ? t->GetSceneObject().GetComponent<PoolElement>() : nullptr;
+    return ElementOf(SpawnObject(type).Get());
 }
 PoolElement* PoolManager::SpawnElement(PoolType type, engine::Vector3 pos, engine::Quaternion rot,
                                        engine::Transform* parent) {
-    auto t = SpawnObject(type, pos, rot, parent);
-    return t ? t->GetSceneObject().GetComponent<PoolElement>() : nullptr;
+    return ElementOf(SpawnObject(type, pos, rot, parent).Get());
 }
 
 engine::Transform* PoolManager::AssignPool(engine::Transform* clone, engine::Pool* pool) {
-    if (clone)
-        if (auto* e = clone->GetSceneObject().GetComponent<PoolElement>()) e->AssignSelf(pool);
+    if (PoolElement* e = ElementOf(clone)) e->AssignSelf(pool);
     return clone;
 }
 
